When an image test fails, its output rarely says why. A wrong count of announced files comes without the files, the temporary directory or the state of the image store. The checks inside the notification handler do not say which file they concern, and a temporary file that cannot be deleted afterwards is ignored silently. Make failures in the image tests explain themselves: show the files and paths involved, the system's error text where a file cannot be opened or deleted, and which unusable image caused a save. Passing tests must still pass, and a failed deletion should only be logged.

The image tests depend on things outside the generator: a temporary directory, a process-wide store and a notification for each saved file. When one of these goes wrong, the checks notice it, but they mostly print a number or a boolean. I want the output of one failed run to be enough to tell a broken directory from a broken generator.

The clearest case is the count. `ASSERT_EQ(announced.size(), 2)` ends the test when the number is wrong, and it should, because the next statements index the list. But it also ends the test before anything else can be printed. `TMPManager::save` returns an empty string on failure and also once the store is closed, so a count that is too low has at least two quite different explanations, and the present output separates neither.

Several other checks lose information in the same way. `EXPECT_TRUE(QFile::exists(url.toLocalFile()))` reports only that the value is false, not the path. The same holds for the `.bmp` suffix check and for the lookup in `savedPaths()`. `ASSERT_TRUE` on `firstFile.open` and on `notADirectory.open` discards the `errorString()` that Qt has ready. `EXPECT_NE` on two `QUrl` values probably prints raw object bytes, since gtest has no readable form for that type.

I put the shared context into one method of the fixture, `savedFiles()`. It gives `QDir::tempPath()`, whether the store is open or closed, the number of announced files, and one line per file with its URL and its size, or the word missing. The fixture is the right place because it already owns `announced`. Repeating this text at each check would make the tests harder to read, and a general helper for all generator tests would serve no purpose where no image is saved.

The method is streamed into the assertions, and gtest evaluates a streamed message only when the check fails. A passing run therefore does no extra file queries for it. The two count checks also stream `page`, because an image that is left out of the page and an image that is written but not announced are different faults.

The observer needs a different approach. `TMPManager` holds its mutex for the whole of a save, and the notification is posted on the calling thread, so the handler may well run while that mutex is held. `isClosed()` probably takes the same mutex, and calling `savedFiles()` from the handler could then deadlock at the very moment a check fails. I keep the store out of the handler and state this in the comment on the method.

Inside the handler I use `SCOPED_TRACE` instead, with the position of the announcement, the URL and the keys of `userInfo`. For this the URL has to be read before the first check, which changes nothing about the checks themselves. The trace then accompanies the sender check, the thread check and the existence check alike. It is built for each announcement, even in a passing run, but that costs only a short string.

Take a first example: `TMPDIR` names a directory that does not exist while the two-image test runs. Under the present lines the output is that `announced.size()` is 0 and 2 was expected. Under the new lines the same failure continues with the temporary directory as `QDir::tempPath()` gives it, then `store: open`, `announced files: 0` and the page text. The reader sees the wrong path at once. If the store were closed instead, the second line would read `store: closed`.

As a second example, suppose a notification arrives with its URL under a key other than `FilePathKey`. Then `toUrl()` yields an empty URL and the existence check fails. Today that shows only a false value for the expression. With the trace, the output says `announcement 1, URL ''` and lists the keys that did arrive, which points to the key rather than to the disk.

The two tests that expect no announcement each try two unusable images and look at the list only at the end, so a failure does not say which image was saved. I look at the list after the first image without a usable type, and after each unusable directory. The final checks after `body()` stay, so a save that happens only at the end of the page is still caught. If the first image is saved by mistake, the later checks fail too, but the first message and the file count show where it began. The checks in the directory loop are `EXPECT`, not `ASSERT`, because the environment variable still has to be restored afterwards.

`TearDown` ignores the result of `QFile::remove`, so a file that stays in the temporary directory goes unnoticed. I considered making this a test failure, but a stray file says nothing about the generator's markup, and the outcome of a test should not change because of it. A `qWarning` with the path and the error text is enough. An announced file that has already vanished is logged as well, since removing it fails too.

No expected string changes and no existing check is dropped. What is new in passing runs is the two intermediate checks on `announced`, and they follow from the final checks, because nothing in these tests removes an entry from the list. The messages themselves need no test of their own. Someone who wants to see them can point `TMPDIR` at a missing directory for a single run and read the output of the two-image test.

@@ -12,7 +12,11 @@
 #include "conversion/TMPManager.h"
 #include "foundation/NotificationCenter.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -582,9 +586,14 @@
         // thread, and only once its file exists on disk. It then records the file's URL.
         NotificationCenter::defaultCenter().addObserver(
             TMPManager::DidSaveFileNotification, nullptr, this, [this](const Notification &n) {
+                const QUrl url = n.userInfo.value(TMPManager::FilePathKey).toUrl();
+                // Names the announcement in every failure below. The keys tell a missing URL from
+                // one sent under another key.
+                SCOPED_TRACE("announcement " + std::to_string(announced.size() + 1) + ", URL '" +
+                             url.toString().toStdString() + "', user info keys: " +
+                             QStringList(n.userInfo.keys()).join(", ").toStdString());
                 EXPECT_EQ(n.object, nullptr);
                 EXPECT_EQ(std::this_thread::get_id(), testThread);
-                const QUrl url = n.userInfo.value(TMPManager::FilePathKey).toUrl();
                 // The file is complete by the time it is announced.
                 EXPECT_TRUE(QFile::exists(url.toLocalFile()));
                 announced.append(url);
@@ -595,8 +604,29 @@
         // Stops listening first, then deletes each announced file; std::as_const keeps the
         // range-for from detaching the QList.
         NotificationCenter::defaultCenter().removeObserver(this);
-        for (const QUrl &url : std::as_const(announced))
-            QFile::remove(url.toLocalFile());
+        for (const QUrl &url : std::as_const(announced)) {
+            QFile file(url.toLocalFile());
+            // A stray file says nothing about the markup, so it is logged and fails no test.
+            if (!file.remove())
+                qWarning().noquote() << "Could not remove image file" << file.fileName() << "-"
+                                     << file.errorString();
+        }
+    }
+
+    // What a failed check on the announced files cannot show by itself: where images are saved,
+    // whether the store still takes them, and each file with its size. Not for use in the observer,
+    // which may run while TMPManager holds its lock.
+    std::string savedFiles() const
+    {
+        std::string report = "temporary directory: " + QDir::tempPath().toStdString();
+        report += TMPManager::instance().isClosed() ? "\nstore: closed" : "\nstore: open";
+        report += "\nannounced files: " + std::to_string(announced.size());
+        for (const QUrl &url : announced) {
+            const QFileInfo file(url.toLocalFile());
+            report += "\n  " + url.toString().toStdString() + ", ";
+            report += file.exists() ? std::to_string(file.size()) + " bytes" : "missing";
+        }
+        return report;
     }
 
     // Set when the fixture is constructed, which happens on the thread that runs the test.
@@ -624,18 +654,24 @@
 
     // ASSERT stops the test here unless both files were announced, because the lines below index
     // the list.
-    ASSERT_EQ(announced.size(), 2);
-    EXPECT_NE(announced[0], announced[1]);
+    ASSERT_EQ(announced.size(), 2) << savedFiles() << "\npage:\n" << page;
+    EXPECT_NE(announced[0], announced[1]) << savedFiles();
     QFile firstFile(announced[0].toLocalFile());
-    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly))
+        << firstFile.errorString().toStdString() << '\n'
+        << savedFiles();
     // The file holds the bytes exactly as given.
-    EXPECT_EQ(firstFile.readAll(), QByteArray("BM\1\2\3", 5));
-    EXPECT_TRUE(announced[0].fileName().endsWith(".bmp"));
+    EXPECT_EQ(firstFile.readAll(), QByteArray("BM\1\2\3", 5)) << savedFiles();
+    const std::string firstName = announced[0].fileName().toStdString();
+    EXPECT_TRUE(announced[0].fileName().endsWith(".bmp")) << firstName;
     // The name ends in the extension that matches the mime type, and the test pins its length at
     // 40 characters.
-    EXPECT_EQ(announced[0].fileName().size(), 40);
+    EXPECT_EQ(announced[0].fileName().size(), 40) << firstName;
     // TMPManager also keeps its own list of the paths it saved.
-    EXPECT_TRUE(TMPManager::instance().savedPaths().contains(announced[1].toLocalFile()));
+    const QSet<QString> saved = TMPManager::instance().savedPaths();
+    EXPECT_TRUE(saved.contains(announced[1].toLocalFile()))
+        << announced[1].toLocalFile().toStdString() << " is not among the saved paths:\n"
+        << QStringList(saved.values()).join("\n").toStdString();
 
     // An image without svg:x or svg:y writes only its size, and the href is the file's URL as a
     // string.
@@ -652,16 +688,18 @@
     // An empty mime type and a missing one both write no markup and save no file.
     generator.drawGraphicObject(props({{"libwpg:mime-type", text("")}}),
                                 WPXBinaryData(bytes, sizeof bytes));
+    // Checked between the two images as well, so that a failure tells which one was saved.
+    EXPECT_TRUE(announced.isEmpty()) << "after the empty mime type\n" << savedFiles();
     generator.drawGraphicObject(WPXPropertyList(), WPXBinaryData(bytes, sizeof bytes));
     EXPECT_EQ(body(), "");
-    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(announced.isEmpty()) << "after the missing mime type\n" << savedFiles();
 }
 
 TEST_F(ImageTest, ImageThatCannotBeSavedIsLeftOut)
 {
     // An open temporary file gives a path that exists but is not a directory.
     QTemporaryFile notADirectory;
-    ASSERT_TRUE(notADirectory.open());
+    ASSERT_TRUE(notADirectory.open()) << notADirectory.errorString().toStdString();
     // Kept so the environment can be restored for later tests. qgetenv returns an empty array both
     // for an unset variable and for an empty one, and both are restored as unset.
     const QByteArray previous = qgetenv("TMPDIR");
@@ -677,6 +715,10 @@
                                            {"svg:width", inches(1)},
                                            {"svg:height", inches(1)}}),
                                     WPXBinaryData(bytes, sizeof bytes));
+        // Not an ASSERT, because TMPDIR still has to be restored below.
+        EXPECT_TRUE(announced.isEmpty())
+            << "after TMPDIR=" << directory.toStdString() << '\n'
+            << savedFiles();
     }
     // A layer drawn after the failed images shows that the generator still writes.
     generator.startLayer(WPXPropertyList());
@@ -687,7 +729,7 @@
         qputenv("TMPDIR", previous);
     // The page goes on normally after the failed images.
     EXPECT_EQ(body(), "<svg:g>\n</svg:g>\n");
-    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(announced.isEmpty()) << "after the end of the page\n" << savedFiles();
 }
 
 namespace {
@@ -744,7 +786,7 @@
                                              {"libwpg:rotate", real(90)}}),
                                 bitmapOfSize(200, 100));
     const std::string page = body();
-    ASSERT_EQ(announced.size(), 4);
+    ASSERT_EQ(announced.size(), 4) << savedFiles() << "\npage:\n" << page;
     const auto href = [this](int i) {
         return "xlink:href=\"" + announced[i].toString().toStdString() + "\" />\n";
     };
